The loader tests open streams of one URL one at a time: each has its file delivered or is removed before the next opens. A browser may well fetch the same texture over several streams at once, and the loader tells streams apart by URL alone, so a mix-up of types or requests there would go unnoticed. Please cover overlapping streams of one URL: two requested streams, a second stream for a URL requested once, a stream of a gone window beside one of its successor, and a failed stream beside a delivered one. The loader itself should not change.

The loader keeps a list of what was asked for and matches streams to it by URL. It has no stream identifier to go by, so two entries with the same URL can only be told apart by their order and their state. The interesting states are whether an entry already has a type, whether its file was delivered, and whether its request was dropped.

The present cases barely touch those states when a URL occurs more than once. In the unrequested-stream test, world.wrl gets a type, is taken and is removed, and only then does missing.wrl open. In the gone-window test, the one stream that opens is for i.wrl, and no other entry has that URL. Nothing in those places has two streams of one URL open together.

That gap matters because the rules for picking an entry only show when there is a choice. SetStreamMimeType is documented to give the type to the first entry of the URL still without one. If it always wrote to the first entry instead, a test with one stream at a time would still pass, since the first entry is then also the one without a type.

An example makes this concrete. Suppose t.gif is requested twice and both streams open before either file arrives, the first as image/gif and the second as image/jpeg. The correct result is the first request with image/gif, then the second with image/jpeg. A loader that overwrote the first entry would hand out the first request with image/jpeg and the second with an empty type. The present cases give no verdict on this sequence, and the new test fails for such a loader.

So the first new case does exactly that, with the scheme and host of the second stream in upper case, so that matching without regard to their case also holds while another stream is open. Before any delivery it checks that there are still 2 entries, which shows that neither stream was mistaken for an unrequested one. After both deliveries a third one must find no match, because both entries are already delivered. Then two removals return true and a third returns false.

The cases each need the type, the request or the dropped flag of a delivery, and most of them compare two deliveries side by side. With the out-parameters of TakeStreamRequest, that would take two sets of up to three variables in most of the cases. I therefore add a small Deliver helper that returns a Delivery value. It initialises the request to nullptr and dropped to FALSE on every call, so a value left from an earlier delivery cannot satisfy a later check.

I leave the existing tests on direct TakeStreamRequest calls. Some of them rely on the raw out-parameters: the unrequested-stream test, for instance, starts taken at a non-null value to prove that the loader clears it. The helper would hide that, so converting those calls would weaken them for no gain.

The second case belongs with the unrequested streams. If t.gif is requested once and streamed twice, the first stream fills the requested entry, so no entry without a type remains and the second stream must get an entry of its own. The count is then 2. The first delivery returns the request with image/gif, and the second returns a match with no request, the type image/png, and dropped false. Both removals return true and the list is empty again, so the check for missing.wrl that follows starts from the same state as today.

The third case extends the gone-window test. After its last present check, the dropped entry for t.gif is still waiting. A new window that asks for t.gif puts a second, live entry behind it. When both streams are open, the first delivery must be the dropped one, with no request, and the second must be the new request with dropped false. Getting this wrong would either ignore the new window's texture or treat a stale file as current.

The same test can also pin down ownership at that moment. Once the live request has been handed out, it belongs to the caller, so another DropRequests must not delete it. The counter g_deleted stands at 2 from the first drop, must still be 2 after the second, and becomes 3 when the test deletes the request itself. A loader that kept the pointer in its entry would push the counter to 3 too early.

The fourth case is a failure beside a success. Two requests for t.gif are open and only the first file arrives. RemoveURL receives nothing but the URL, so it cannot know which stream ended, and its contract is to remove a delivered entry first. The first removal therefore returns true with g_deleted still 0 and 1 entry left. The second returns false and frees the waiting request, so g_deleted is 1, and the caller's own delete makes it 2.

I make this a separate test instead of adding it to the one about requests whose files never come. That test counts deletions across the loader's destructor and ends with g_deleted at 2. More requests in the same scope would change what that number means, whereas the fixture resets the counter for a fresh test.

I considered checking GetWaitingCount as well, since it is declared for tests. Its comment does not say how delivered or dropped entries count, so an expectation in these mixed states would be a guess. I also considered which of two undelivered entries RemoveURL picks. The contract leaves that open too, so the failure case is arranged so that only one undelivered entry exists when it matters.

What remains is the comment at the top, which enumerates what the tests cover and should mention overlapping streams. The expectations come from the loader's declared contract, and I still have to run them against its implementation. If one of them failed, that would probably point to a defect in the loader, and I would not loosen the check to make it pass.

@@ -1,6 +1,7 @@
 // The browser loader: requests, stream matching by URL (the scheme and host
-// in any case, the path as spelled), entries of unrequested streams, and what happens to requests whose
-// files never come.
+// in any case, the path as spelled), streams of one URL that overlap,
+// entries of unrequested streams, and what happens to requests whose files
+// never come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
   CountedRequest(int kind, const char* url) : VmUrlRequest(nullptr, kind, url) {}
   ~CountedRequest() override { ++g_deleted; }
 };
+
+// What the loader hands out when the file of a stream arrives.
+struct Delivery {
+  bool matched;
+  VmUrlRequest* request;  // the test's to delete
+  std::string type;
+  bool dropped;
+};
+
+Delivery Deliver(VmBrowserLoader& loader, const char* url) {
+  CString type;
+  VmUrlRequest* request = nullptr;
+  BOOL dropped = FALSE;
+  const bool matched = loader.TakeStreamRequest(url, type, request, &dropped) != FALSE;
+  return {matched, request, (LPCSTR)type, dropped != FALSE};
+}
 
 class LoaderTest : public testing::Test {
  protected:
@@ -121,6 +138,33 @@
   EXPECT_TRUE(type.IsEmpty());
 }
 
+TEST_F(LoaderTest, OverlappingStreamsOfOneUrlEachGetTheirOwnEntry) {
+  VmBrowserLoader loader;
+  auto* first = new CountedRequest(kVmKindTexture, "t.gif");
+  auto* second = new CountedRequest(kVmKindTexture, "t.gif");
+  loader.RequestURL("http://h/t.gif", first, nullptr, 4);
+  loader.RequestURL("http://h/t.gif", second, nullptr, 4);
+  // Both streams are open before either file has come.
+  loader.SetStreamMimeType("http://h/t.gif", "image/gif");
+  loader.SetStreamMimeType("HTTP://H/t.gif", "image/jpeg");
+  EXPECT_EQ(loader.GetEntryCount(), 2) << "both streams were asked for";
+
+  const Delivery one = Deliver(loader, "http://h/t.gif");
+  const Delivery two = Deliver(loader, "http://h/t.gif");
+  ASSERT_EQ(one.request, first);
+  EXPECT_EQ(one.type, "image/gif");
+  ASSERT_EQ(two.request, second);
+  EXPECT_EQ(two.type, "image/jpeg");
+  EXPECT_FALSE(Deliver(loader, "http://h/t.gif").matched) << "no entry is delivered twice";
+
+  EXPECT_TRUE(loader.RemoveURL("http://h/t.gif"));
+  EXPECT_TRUE(loader.RemoveURL("http://h/t.gif"));
+  EXPECT_FALSE(loader.RemoveURL("http://h/t.gif"));
+  EXPECT_EQ(loader.GetEntryCount(), 0);
+  delete one.request;
+  delete two.request;
+}
+
 TEST_F(LoaderTest, AnUnrequestedStreamGetsAnEntryWithoutRequester) {
   VmBrowserLoader loader;
   loader.SetStreamMimeType("file:///w/world.wrl", "x-world/x-vrml");
@@ -131,6 +175,24 @@
   EXPECT_EQ(taken, nullptr);
   EXPECT_STREQ((LPCSTR)type, "x-world/x-vrml");
   EXPECT_TRUE(loader.RemoveURL("file:///w/world.wrl"));
+  // Asked for once, streamed twice at once: nobody asked for the second.
+  auto* request = new CountedRequest(kVmKindTexture, "t.gif");
+  loader.RequestURL("http://h/t.gif", request, nullptr, 4);
+  loader.SetStreamMimeType("http://h/t.gif", "image/gif");
+  loader.SetStreamMimeType("http://h/t.gif", "image/png");
+  EXPECT_EQ(loader.GetEntryCount(), 2);
+  const Delivery asked = Deliver(loader, "http://h/t.gif");
+  const Delivery extra = Deliver(loader, "http://h/t.gif");
+  ASSERT_EQ(asked.request, request);
+  EXPECT_EQ(asked.type, "image/gif");
+  EXPECT_TRUE(extra.matched);
+  EXPECT_EQ(extra.request, nullptr);
+  EXPECT_EQ(extra.type, "image/png");
+  EXPECT_FALSE(extra.dropped);
+  delete asked.request;
+  EXPECT_TRUE(loader.RemoveURL("http://h/t.gif"));
+  EXPECT_TRUE(loader.RemoveURL("http://h/t.gif"));
+  EXPECT_EQ(loader.GetEntryCount(), 0);
   // A stream that ends without its file: the entry goes, undelivered.
   loader.SetStreamMimeType("file:///w/missing.wrl", "x-world/x-vrml");
   EXPECT_FALSE(loader.RemoveURL("file:///w/missing.wrl"));
@@ -151,6 +213,23 @@
   ASSERT_TRUE(loader.TakeStreamRequest("http://h/i.wrl", type, taken, &dropped));
   EXPECT_EQ(taken, nullptr);
   EXPECT_TRUE(dropped) << "the late inline must not be taken for a world";
+
+  // The next window asks for the texture whose dropped stream is yet to come.
+  auto* again = new CountedRequest(kVmKindTexture, "t.gif");
+  loader.RequestURL("t.gif", again, "http://h/w.wrl", 4);
+  loader.SetStreamMimeType("http://h/t.gif", "image/gif");
+  loader.SetStreamMimeType("http://h/t.gif", "image/gif");
+  const Delivery late = Deliver(loader, "http://h/t.gif");
+  EXPECT_TRUE(late.matched);
+  EXPECT_EQ(late.request, nullptr);
+  EXPECT_TRUE(late.dropped);
+  const Delivery live = Deliver(loader, "http://h/t.gif");
+  ASSERT_EQ(live.request, again);
+  EXPECT_FALSE(live.dropped) << "only the gone window's file is ignored";
+  loader.DropRequests();
+  EXPECT_EQ(g_deleted, 2) << "a request handed out is the caller's";
+  delete live.request;
+  EXPECT_EQ(g_deleted, 3);
 }
 
 TEST_F(LoaderTest, RequestsWhoseFilesNeverComeAreFreed) {
@@ -164,6 +243,26 @@
     loader.RequestURL("u.gif", new CountedRequest(kVmKindTexture, "u.gif"), "http://h/w.wrl", 4);
   }
   EXPECT_EQ(g_deleted, 2) << "the loader's destructor frees requests still waiting";
+}
+
+TEST_F(LoaderTest, AFailedStreamBesideADeliveredOneFreesOnlyItsOwnRequest) {
+  VmBrowserLoader loader;
+  auto* first = new CountedRequest(kVmKindTexture, "t.gif");
+  loader.RequestURL("http://h/t.gif", first, nullptr, 4);
+  loader.RequestURL("http://h/t.gif", new CountedRequest(kVmKindTexture, "t.gif"), nullptr, 4);
+  loader.SetStreamMimeType("http://h/t.gif", "image/gif");
+  loader.SetStreamMimeType("http://h/t.gif", "image/gif");
+  const Delivery got = Deliver(loader, "http://h/t.gif");
+  ASSERT_EQ(got.request, first);
+  // Both streams end now, the second without its file.
+  EXPECT_TRUE(loader.RemoveURL("http://h/t.gif")) << "the delivered entry goes first";
+  EXPECT_EQ(g_deleted, 0);
+  EXPECT_EQ(loader.GetEntryCount(), 1);
+  EXPECT_FALSE(loader.RemoveURL("http://h/t.gif"));
+  EXPECT_EQ(g_deleted, 1) << "the request whose file never came is freed";
+  EXPECT_EQ(loader.GetEntryCount(), 0);
+  delete got.request;
+  EXPECT_EQ(g_deleted, 2);
 }
 
 // A world of thousands of textures: each of many URLs asked for once, and
